The unit conversion tests only ever work at 96 dpi. The table of bare conversions fixes that screen resolution for each row, and the report-font test sets its pixel heights for 96 dpi only. A conversion that ignored the resolution it is given and assumed 96 would still pass. Please cover other resolutions too. Pixel conversions should be checked above and below 96 dpi, the other units should be shown not to depend on the resolution, and character sizes should be checked for a report font with a different resolution. The existing 96 dpi checks must all stay.

The conversion table builds its scale as TVXUnitScale s{96, r.zoom, r.points}. Zoom and point size therefore come from the row, while the resolution is a literal. The scale has three inputs and the table varies two of them. Of the units, Pixels is the one for which resolution matters, and that is exactly the input the table cannot change.

The consequence is easy to see with numbers. The row PixelsZoom100 expects 40 pixels to be 40 * 254 / 96 = 105.83 native. If UnitToNative dropped the ScreenResolution field and divided by a built-in 96, this row would still hold. With 120 in the scale, the right answer for the same 40 pixels is 40 * 254 / 120 = 84.67 native. An implementation stuck at 96 would miss that by about 21 native units, far beyond kEps, but the present table has no way to ask the question.

I add the resolution to Row as its last member, with 96 as its default value. The alternative is a mandatory column next to zoom, which would mean rewriting ten rows that are correct as they stand. With a defaulted last member those rows keep their text and their meaning, and only a row that concerns another screen names a resolution. The cost is that the field order in Row differs slightly from the order in TVXUnitScale. The one place that builds the scale names each field, so the risk of mixing them up is small.

A second table test for other resolutions would also work, but it would repeat the struct, the loop and both directions of the check. One table keeps every conversion going through the same pair of EXPECT_NEAR calls, to native and back. The test's name has to change with this, because ConversionsAtNinetySixDpi would no longer be true. I also extend the comment above the rows so that a reader knows what a missing resolution means and sees the arithmetic for 120 dpi.

For the new pixel rows I want one resolution above 96 and one below. At 120 dpi, 40 pixels are 84.67 native at zoom 100 and 42.33 at zoom 200, which shows that zoom and resolution combine rather than one replacing the other. At 72 dpi, 40 pixels are 141.11 native. The 120 dpi rows cover one axis each and the 72 dpi row is vertical, so neither axis is tied to 96.

The other half of the claim is that the remaining units ignore the resolution. The declaration of TVXUnitScale says that the resolution and zoom serve Pixels and the font's size serves Characters. I therefore repeat millimetres, inches, a character and the native unit at 120 dpi with the values they already have at 96: 12.7 mm and half an inch are both still 127 native, and a 10-point character down is still 57.20. Without these rows, a resolution applied to the wrong unit would go unnoticed.

Size objects are a different case, because they record the screen's resolution when they are constructed and offer no setter for it. I cannot put one on a 120 dpi screen from a test, and I do not want to add a hook for that. What I can check is a relation that holds on any screen: as many pixels as ScreenResolution() reports make one inch, which is 254 native. The metric size already ends its test in Pixels at the default zoom, so it can take that width and height directly and be read back through NativeWidth and NativeHeight.

The report-font test has the same blind spot in another form. It sets heights of -13 and 13 and relies on them being 10 points at 96 dpi. A font carries its own PixelsPerInch, however, and its size in points is computed from the height and that resolution. If the character unit worked from the height with a fixed 96, the present loop would still pass.

At 120 dpi the same 10 points correspond to 17 pixels, since 17 * 72 / 120 is 10.2 and rounds to 10. A height of 20 there is exactly 12 points. Read with a fixed 96, those heights would instead come out as 13 and 15 points, and the character height would be wrong. So I replace the two-value loop with a small table of font resolution, pixel height and expected native height. It keeps both 96 dpi heights, adds 17 pixels in both signs at 120 dpi, and adds -20 with the known 12-point value of 47.67.

The final check of that test calls SetSize(12) directly. After the table the font would be left at 120 dpi, so running the check unchanged would quietly move it away from 96. I run it for both 120 and 96, setting PixelsPerInch each time before SetSize. The point size is the same in both cases, so the expected 47.67 is the same too, and the original 96 dpi check is preserved.

The zoomed-panel test keeps its numbers, because 96, 384 and 192 only make sense on a 96 dpi screen. It does depend on that silently, so I state the assumption with an ASSERT_EQ on ScreenResolution() before the width is set. This cannot make a passing run fail: 254 native at zoom 100 already has to read as 96 pixels, which implies that resolution. If the environment ever changes, the failure names the cause instead of showing two wrong pixel counts.

I stay away from the rounding and clamping of PixelBound, which is a separate subject with its own edge cases. All expected values here either follow from 254 native per inch, are character sizes the tests already use for 10 and 12 points, or are the native unit's own unconverted 7.25. The existing tolerance is wide enough for them. The comment at the top of the tests also changes to mention that the bare functions are checked on several resolutions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between measuring units and native tenths of a millimetre, first through
- * the bare functions, then through size objects that keep a current unit, take their character
- * size from a report's font and follow a panel's zoom. The size objects are set in one unit and
- * read in another, so each ChangeUnits call decides how the next number is understood.
+ * the bare functions at several screen resolutions, then through size objects that keep a current
+ * unit, take their character size from a report's font and follow a panel's zoom. The size objects
+ * are set in one unit and read in another, so each ChangeUnits call decides how the next number is
+ * understood.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +15,20 @@
 
 constexpr long double kEps = 1e-9L;
 
-TEST(Units, ConversionsAtNinetySixDpi) {
+TEST(Units, ConversionsAtSeveralScreenResolutions) {
   struct Row {
     const char* name;
     TVXUnit unit;
     bool horizontal;
     int zoom, points;
     long double value, native;
+    int dpi = 96;
   };
   // At 96 dpi 40 pixels are 40 * 254 / 96 = 105.83 native, and zoom 200 halves that to 52.92. A
   // character shrinks as the point size grows: 57.20 * 10 / 12 = 47.67. The sign of the point size
   // makes no difference.
+  // A row that names no resolution is worked out at 96 dpi. Only pixels depend on it: at 120 dpi
+  // 40 pixels are 40 * 254 / 120 = 84.67 native.
   const Row rows[] = {
       {"MillimetresAcross", TVXUnit::MM, true, 100, 10, 12.7L, 127},
       {"InchesDown", TVXUnit::Inches, false, 100, 10, 0.5L, 127},
@@ -36,9 +40,16 @@
       {"TwelvePoints", TVXUnit::Characters, false, 100, 12, 1, 47.670603674540682415L},
       {"NoFontSizeIsTenPoints", TVXUnit::Characters, true, 100, 0, 1, 31.496062992125984252L},
       {"Native", TVXUnit::Native, true, 100, 10, 7.25L, 7.25L},
+      {"PixelsAt120Dpi", TVXUnit::Pixels, true, 100, 10, 40, 84.666666666666666667L, 120},
+      {"PixelsAt120DpiZoom200", TVXUnit::Pixels, false, 200, 10, 40, 42.333333333333333333L, 120},
+      {"PixelsAt72Dpi", TVXUnit::Pixels, false, 100, 10, 40, 141.11111111111111111L, 72},
+      {"MillimetresAt120Dpi", TVXUnit::MM, true, 100, 10, 12.7L, 127, 120},
+      {"InchesAt120Dpi", TVXUnit::Inches, false, 100, 10, 0.5L, 127, 120},
+      {"CharacterAt120Dpi", TVXUnit::Characters, false, 100, 10, 1, 57.204724409448818898L, 120},
+      {"NativeAt120Dpi", TVXUnit::Native, true, 100, 10, 7.25L, 7.25L, 120},
   };
   for (const Row& r : rows) {
-    TVXUnitScale s{96, r.zoom, r.points};
+    TVXUnitScale s{r.dpi, r.zoom, r.points};
     EXPECT_NEAR(UnitToNative(r.unit, r.horizontal, r.value, s), r.native, kEps) << r.name;
     EXPECT_NEAR(NativeToUnit(r.unit, r.horizontal, r.native, s), r.value, kEps) << r.name;
   }
@@ -72,6 +83,12 @@
   metric.PushPixelUnits();
   metric.PopUnits();
   EXPECT_EQ(metric.CurrentUnits(), TVXUnit::Pixels);
+
+  // As many pixels as the screen has per inch are one inch, whatever the resolution is.
+  metric.SetWidth(metric.ScreenResolution());
+  metric.SetHeight(metric.ScreenResolution());
+  EXPECT_NEAR(metric.NativeWidth(), 254, kEps);
+  EXPECT_NEAR(metric.NativeHeight(), 254, kEps);
 }
 
 TEST(Units, CharactersFollowTheReportFont) {
@@ -79,14 +96,32 @@
   TVXBandSize size(nullptr);
   size.SetOwningReport(&report);
   size.ChangeUnits(TVXUnit::Characters);
-  for (int points : {10, -10}) {
-    report.Font().SetHeight(points > 0 ? -13 : 13);  // 10 points either way at 96 dpi
+  // A font's height counts pixels of the font's own resolution: 10 points are 13 pixels at 96 dpi
+  // and 17 at 120 dpi, where 20 pixels are 12 points.
+  struct Row {
+    int dpi, height;
+    long double native;
+  };
+  const Row rows[] = {
+      {96, -13, 57.204724409448819L},
+      {96, 13, 57.204724409448819L},
+      {120, -17, 57.204724409448819L},
+      {120, 17, 57.204724409448819L},
+      {120, -20, 47.670603674540682L},
+  };
+  for (const Row& r : rows) {
+    report.Font().SetPixelsPerInch(r.dpi);
+    report.Font().SetHeight(r.height);
     size.SetHeight(1);
-    EXPECT_NEAR(size.NativeHeight(), 57.204724409448819L, kEps) << points;
+    EXPECT_NEAR(size.NativeHeight(), r.native, kEps) << r.height << " at " << r.dpi << " dpi";
   }
-  report.Font().SetSize(12);
-  size.SetHeight(1);
-  EXPECT_NEAR(size.NativeHeight(), 47.670603674540682L, kEps);
+  // A size set in points gives the same character at either resolution.
+  for (int dpi : {120, 96}) {
+    report.Font().SetPixelsPerInch(dpi);
+    report.Font().SetSize(12);
+    size.SetHeight(1);
+    EXPECT_NEAR(size.NativeHeight(), 47.670603674540682L, kEps) << dpi;
+  }
 }
 
 TEST(Units, APrintablesPixelsOnAZoomedPanelCarryTheZoomTwice) {
@@ -94,6 +129,8 @@
   TPlainPrintable p(nullptr);
   p.SetParent(&band);
   p.Size().ChangeUnits(TVXUnit::Native);
+  // The pixel counts below are worked out for this resolution.
+  ASSERT_EQ(p.Size().ScreenResolution(), 96);
   p.Size().SetWidth(254);  // 96 pixels at zoom 100
   p.Size().ChangeUnits(TVXUnit::Pixels);
   // Has to be read before the zoom changes. At zoom 200 the size gives 4 * 96 = 384 while the
